The cursor benchmark only presses Right, and only on a tip with nothing marked. Left, Up and Down are not measured. Neither is a cursor that walks over marked cells, which are drawn as "[nn]" instead of a plain number. A change that makes those moves write more to the terminal would go unnoticed here.

Please also report the cost of moving the cursor back and forth along a row and along a column, each over an unmarked and a fully marked grid, with the same counters as today. The existing benchmarks should keep their names and what they measure.

BM_CursorRight is the one place here that measures a cursor move. Its keystroke is cursorRight, which sends kRight and nothing else, and the benchmark starts on a freshly built MainScreenOnTerminal without marking anything. The reported bytes_per_keystroke therefore describes one key on one kind of cell. That is a thin basis for a benchmark whose opening comment promises the cost of "moving the cursor".

The missing cases probably cost something different. A step to the right touches two cells that are neighbours on the same screen row, so the terminal needs little positioning between them. A step down touches two cells on different rows, so the output probably carries a longer cursor address. CellLook also distinguishes Plain and PlainCursor from Marked and MarkedCursor, and the marked looks draw brackets around the number. I cannot say in advance how large either difference is, which is the reason to measure it.

The obvious extension is one benchmark per arrow key, each pressing its key over and over as cursorRight does. I decide against it because it depends on what a key does at the edge of the grid. The cursor starts on number 1, so if Up does not wrap from the first row, a benchmark pressing only Up would measure a key that moves nothing. I would have to check moveCursorUp and its siblings for that, and a later change to their edge behaviour could quietly empty the benchmark.

A sweep avoids that dependency. The cursor goes in one direction until it reaches the last row or column, then comes back to the first, and so on. The keystroke looks at the current position before each key: at 1 it takes the forward key, at the last position it takes the backward key, and in between it keeps the key it already has. Every press then has a neighbouring cell to go to. The price is that Down and Up share one average, as do Right and Left. I accept that, because the two keys of a pair should have similar costs.

Take the vertical sweep on this grid. The file has 49 numbers, and gridRowsFor gives 7 rows for that. From row 1 the sweep sends kDown six times and arrives at row 7, then sends kUp six times and is back at row 1, so one full round is twelve keystrokes. Today the same twelve iterations of BM_CursorRight send kRight twelve times, and no benchmark sends kDown or kUp at all.

The horizontal sweep works the same way on cursorColumn. It sends kRight from column 1 to column 7 and kLeft back again, staying in the first row. The number of rows comes from gridRows of the loaded file, while the seven columns are fixed by the layout of the tip grid, so a literal 7 with a comment is enough. One helper serves both sweeps if it receives a pointer to the AppState member that holds the position, the last position and the two scan codes. Two nearly identical lambdas would only invite them to drift apart.

For the marked grid I set the flags in tip.marked directly for the numbers 1 up to usableHighestNumber, then call drawMainScreen and flush. drawMainScreen draws all cells, puts the cursor on number 1 and evaluates the tip, so the screen and the counters fit the flags afterwards. Pressing Enter on each cell would reach a similar state, but it would evaluate the tip against all draws 49 times during setup and depend on how the cursor advances. All of this happens before the byte count is taken, so the extra redraw does not leak into bytes_per_keystroke.

BM_MarkOneNumber and BM_CursorRight already contain the same loop: remember the bytes written, press a key per iteration, count the keys, store bytes_per_keystroke and call countChangedCells. A third copy would be hard to justify, so I move that sequence into a template, measureKeystrokes, which takes the keystroke as a parameter just as countChangedCells does. The two existing benchmarks become a fixture and one call. Their counter names, their formula and their keystrokes stay the same, so their figures remain comparable with earlier ones.

The sweep keystroke carries state, namely the key it is currently pressing, so its lambda has to be mutable. measureKeystrokes uses its own copy in the timed loop and then hands a copy of that to countChangedCells. The second copy holds the direction reached so far, so the counting continues the sweep wherever the timed loop stopped. Even a lost direction would only turn the cursor round early in the middle of the grid, because the tests at both ends set the key again.

I keep BM_CursorRight as a separate benchmark under its own name instead of folding it into the new one. Anyone who filters on that name or compares results by name keeps a continuous series. It also measures something the sweeps do not, because pressing Right without turning back takes the cursor past the end of a row. The new benchmark gets two arguments, vertical and marked, registered with ArgNames in the same spirit as the forced argument of BM_MainScreenRepaint, so the result names explain themselves.

The comment at the top of the file needs to follow, since moving the cursor now covers each arrow key over unmarked and marked cells. No new include is needed: the scan codes come with ui/input.h, which already supplies kRight here, and usableHighestNumber belongs to the loaded file state that the app state header brings in.

This is a benchmark, so there is no unit test to pin its figures to. What I would check on a run is that all four combinations appear and that cells_per_keystroke is above zero in each of them, because a zero would mean that the sweep is not moving the cursor. The marked and unmarked runs should also be compared within the same direction, since only the look of the cells differs there. BM_MarkOneNumber and BM_CursorRight should still report the same set of counters as before.

@@ -1,6 +1,7 @@
 // What one keystroke on the main screen costs on the terminal: the bytes
 // written for marking or unmarking one number (cell, win overview, row 6)
-// and for moving the cursor, next to a full repaint of the main screen.
+// and for moving the cursor with each arrow key, over unmarked and over
+// marked cells, next to a full repaint of the main screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
         readLoadedFileState(im, f);
     }
 
+    // Marks every number of the grid and draws the screen anew, the cursor
+    // on number 1.
+    void markAllNumbers() {
+        for (int n = 1; n <= usableHighestNumber(app->file); ++n) app->tip.marked[n] = 1;
+        drawMainScreen(*app);
+        terminal->flush();
+    }
+
     long written() const { return counted.written(); }
 
     // One key as the main loop hands it over.
@@ -103,6 +112,21 @@
         cells > 0 ? static_cast<double>(m.written() - before) / static_cast<double>(cells) : 0.0;
 }
 
+// One keystroke per iteration, timed, with the bytes it writes; then the
+// cells it changes. The keystroke may keep a state of its own: the untimed
+// part goes on where the timed one ended.
+template <typename Keystroke>
+void measureKeystrokes(benchmark::State& state, MainScreenOnTerminal& m, Keystroke keystroke) {
+    const long before = m.written();
+    long keys = 0;
+    for (auto _ : state) {
+        keystroke(m);
+        ++keys;
+    }
+    state.counters["bytes_per_keystroke"] = static_cast<double>(m.written() - before) / keys;
+    countChangedCells(state, m, keystroke);
+}
+
 // Enter on an unmarked cell, Delete on a marked one: every keystroke changes
 // one number of the tip and is evaluated against all draws.
 void markOrUnmark(MainScreenOnTerminal& m) {
@@ -113,14 +137,7 @@
 
 void BM_MarkOneNumber(benchmark::State& state) {
     MainScreenOnTerminal m;
-    const long before = m.written();
-    long keys = 0;
-    for (auto _ : state) {
-        markOrUnmark(m);
-        ++keys;
-    }
-    state.counters["bytes_per_keystroke"] = static_cast<double>(m.written() - before) / keys;
-    countChangedCells(state, m, markOrUnmark);
+    measureKeystrokes(state, m, markOrUnmark);
 }
 BENCHMARK(BM_MarkOneNumber);
 
@@ -128,16 +145,40 @@
 
 void BM_CursorRight(benchmark::State& state) {
     MainScreenOnTerminal m;
-    const long before = m.written();
-    long keys = 0;
-    for (auto _ : state) {
-        cursorRight(m);
-        ++keys;
-    }
-    state.counters["bytes_per_keystroke"] = static_cast<double>(m.written() - before) / keys;
-    countChangedCells(state, m, cursorRight);
+    measureKeystrokes(state, m, cursorRight);
 }
 BENCHMARK(BM_CursorRight);
+
+// The cursor sent from 1 to the last row (or column) with one arrow key and
+// back with the opposite one, again and again: every keystroke has a cell to
+// move to, whatever the keys do at the edge of the grid.
+auto cursorSweep(int AppState::*position, int last, int forth, int back) {
+    return [=, scanCode = forth](MainScreenOnTerminal& m) mutable {
+        const int at = (*m.app).*position;
+        if (at <= 1) scanCode = forth;
+        else if (at >= last) scanCode = back;
+        m.key("", scanCode);
+    };
+}
+
+// vertical = Down and Up along the first column, otherwise Right and Left
+// along the first row; marked = over "[nn]" cells, otherwise plain ones.
+void BM_CursorSweep(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    const bool marked = state.range(1) != 0;
+    MainScreenOnTerminal m;
+    if (marked) m.markAllNumbers();
+    if (vertical)
+        measureKeystrokes(state, m, cursorSweep(&AppState::cursorRow, m.app->file.gridRows, kDown, kUp));
+    else  // the grid has 7 columns
+        measureKeystrokes(state, m, cursorSweep(&AppState::cursorColumn, 7, kRight, kLeft));
+}
+BENCHMARK(BM_CursorSweep)
+    ->ArgNames({"vertical", "marked"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // The whole main screen drawn and sent again: forced = every cell sent as
 // after a terminal resize; otherwise the redraw after a feature, where only
